The comment at the top of this test says that the take window keeps a control with the focus as its screens follow one another, but nothing checks it. The existing check opens a window once and looks at its first focus. Cover a take that advances and finishes, one that is cancelled back to the field screen, and one that fails. After each screen change, the take window must still be on show, with its focus on a visible, named control that is not a window button. Otherwise someone working by keyboard could lose their place mid-take unnoticed.

The comment at the top makes two kinds of promise. The first is about how a window opens: a name and a role for the screen reader, a drawn ring, and a Space that closes nothing. The second is about the take window, which is said to keep a control with the focus as its screens follow one another. The test body covers the first kind. It calls `apertura.abrir` once, examines the focus that results, presses Space, and ends. No step in it moves from one take screen to the next, so the second promise has no check behind it.

The gap matters because changing screens is where focus tends to get lost. When the widget that holds the focus is hidden or destroyed, Qt hands the focus to a neighbour if it finds one, and otherwise the window is left without a focus widget. A window that opens correctly can therefore still drop the focus on its second screen. A person at the keyboard would then press keys that reach nothing while a take is under way, and a check of the opening alone cannot notice it.

The case I want is a walk: open the take window on one screen, set the following screens on the model in order, and look at the focus after each of them. A small struct, `Recorrido`, holds the first screen and the ones that follow, and it is registered with `Q_DECLARE_METATYPE` as `Apertura` already is. Three rows then describe the three ways a take can go, and a single test body walks whichever row it gets.

I considered adding the follow-up screens to `Apertura` as an optional field. That would run the walk inside the existing test, next to checks on the starting place, the ring, the window title and the Space key. Most rows there have no following screen, and pressing Space on a take screen may well trigger its main action, which would disturb a walk. A separate test keeps each body to one question, and a failure then says by its own name which promise broke.

The rows use moves that the program makes by itself. The field screen leads to the sounding screen, which advances from 0.2 to 0.8 and then gives way to the finished screen. A cancelled take goes from sounding back to the field screen, and a failed one goes from sounding to the failure screen. The program documents these last two as what a take shows when it stops early. I leave out the walk from the checks before measuring, because the background noise measurement comes in between and I have not confirmed that the take window stays up during it.

There is a trap in walking screens through the model. If `ponerPantallaDeToma` refused a move, the previous screen would stay up with its focus intact and the test would pass without having tested anything. The program has a function that answers exactly this, `Medicion::transicionPermitida`, so the walk asks it before each move. A row that describes an impossible sequence then fails openly. It does not prove that the model applied the screen, but it rules out the obvious reason for it not to.

After each move the test waits 50 ms, the same pause the existing body takes after its Space, so that work left for a later turn of the event loop can run. Without that pause the check could be satisfied by the old control just before it goes away. The check itself then retries, because a screen may need a moment to place its focus. Before looking at the focus, the test also requires that `ventanaDeToma` is still the same window and that it is visible.

What counts as a kept focus is gathered in `pegaDelFoco`, which answers a text that is empty when all is well. It reports a window with no focus widget, a focus widget that belongs to another window or is not visible, a window button, and a control that a screen reader cannot describe. Returning a text suits a retried check better than a series of `QVERIFY2` calls in a helper, since a failed `QVERIFY2` returns only from the function it stands in and the caller would carry on.

The screen reader part is needed by both tests, so it moves into `faltaAlOir`. The conditions are the ones the existing body has now: an accessible interface exists, its name is not blank after trimming, and its role is not one that `rolGenerico` rejects. The opening test keeps all three and only the failure wording differs. A nameless first focus, which today gives "unnamed first focus: " and the control, will give "first focus with no name: " and the control.

The setup is the other shared piece. Today the body builds the two models, `Ventanas` and `TecladoDelEstudio`, installs the event filter, guards its removal with `qScopeGuard`, and sends a Shift press so that the keyboard counts as the last thing used. The walk needs precisely the same state. I put it in `ConTeclado`, whose constructor installs the filter and sends the key and whose destructor removes the filter. The destructor body runs before the members are destroyed, so the filter is still gone before `teclado` dies, and the members go in the same reverse order as the locals did. That leaves `QScopeGuard` without a user in the file, so its include goes as well.

Take the cancelled row as an example. Its screens are `campo(1)`, then `sonando` for position 1 at 0.2, then `campo(1)` again. Under the present lines the field screen and the sounding screen could each be opened and checked alone, but the return from one to the other is never made. If that return left the window without a focus widget, the present test would pass. With the walk, the second following screen fails with "screen 2: nothing holds the focus".

The finished row shows a different point. Its two sounding screens differ only in their progress, 0.2 and then 0.8, so it covers a screen that is refreshed and not replaced. If a redraw rebuilt the controls and dropped the focus, the failure would read "screen 2", while a loss on reaching the finished screen would read "screen 3". Screen 0 is the one the window opens on, and it goes through the same check before any move, so a bad start is not mistaken for a bad transition.

I do not ask for the ring on the screens that follow. The comment promises a drawn ring for a window as it opens, and for the later screens it promises only a control that holds the focus. Whether the ring is drawn after a change probably depends on how each screen hands the focus over, and I have no ground here to state it as a requirement. I do extend the comment to say that the kept control is one a screen reader can name, because the walk now checks that.

The test has to pin down three things: the take window survives each move, the focus after it is on a usable control, and the message says at which screen that stopped being true. The opening rows keep their checks, and the program itself does not change. What remains to confirm by running it is that each of these screens does place its focus on a named control after a move. The opening rows for the same kinds of screen already demand that when the window starts on them, so I expect it to hold.

@@ -3,7 +3,7 @@
 // field, the main action), never on a window button or an unnamed card; a screen reader
 // reads it by a name and a role of its own, its ring is drawn, and a Space pressed right
 // away leaves every window on screen. The take window keeps a control with the focus as
-// its screens follow one another.
+// its screens follow one another, one that a screen reader can name.
 
 #include "Anillo.h"
 #include "Muestras.h"
@@ -31,7 +31,6 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -128,9 +127,62 @@
     return visibles;
 }
 
+// The screens of the take window in the order a take brings them up.
+struct Recorrido {
+    PantallaDeToma primera;
+    QList<PantallaDeToma> siguientes;
+};
+
+// What a screen reader misses of a control, its name or what kind of control it is;
+// empty when it hears both.
+QString faltaAlOir(QWidget* w)
+{
+    QAccessibleInterface* acceso = QAccessible::queryAccessibleInterface(w);
+    if (!acceso)
+        return QStringLiteral("no accessible interface");
+    if (acceso->text(QAccessible::Name).trimmed().isEmpty())
+        return QStringLiteral("no name");
+    if (rolGenerico(acceso->role()))
+        return QStringLiteral("generic role %1").arg(int(acceso->role()));
+    return {};
+}
+
+// What is wrong with the focus a window holds; empty when a person can work from it.
+QString pegaDelFoco(QWidget* ventana)
+{
+    QWidget* foco = ventana->focusWidget();
+    if (!foco)
+        return QStringLiteral("nothing holds the focus");
+    const QString cual = Pulsar::nombreDe(foco) + QLatin1Char(' ') + foco->accessibleName();
+    if (foco->window() != ventana || !foco->isVisible())
+        return QStringLiteral("the focus is out of sight: ") + cual;
+    if (esBotonDeVentana(foco))
+        return QStringLiteral("the focus is on a window button: ") + cual;
+    const QString falta = faltaAlOir(foco);
+    return falta.isEmpty() ? QString() : QStringLiteral("focus with %1: %2").arg(falta, cual);
+}
+
+// The program's windows and its keyboard handling, for a person who works with the
+// keyboard: a key was the last thing pressed.
+struct ConTeclado {
+    EstudioFacade e;
+    InicioFacade i;
+    Ventanas v{e, i};
+    TecladoDelEstudio teclado{[this] { return &v; }};
+
+    ConTeclado()
+    {
+        qApp->installEventFilter(&teclado);
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+        QCoreApplication::sendEvent(qApp, &tecla);
+    }
+    ~ConTeclado() { qApp->removeEventFilter(&teclado); }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Apertura)
+Q_DECLARE_METATYPE(Recorrido)
 
 class PrimerFoco : public QObject {
     Q_OBJECT
@@ -250,17 +302,10 @@
     void cadaVentanaEmpiezaDondeSeTrabaja()
     {
         QFETCH(Apertura, apertura);
-        EstudioFacade e;
-        InicioFacade i;
-        Ventanas v(e, i);
-        TecladoDelEstudio teclado([&] { return &v; });
-        qApp->installEventFilter(&teclado);
-        const auto quitar = qScopeGuard([&] { qApp->removeEventFilter(&teclado); });
+        ConTeclado programa;
+        Ventanas& v = programa.v;
         QTemporaryDir paquetes;
-        // A person who works with the keyboard: a key was the last thing pressed.
-        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-        QCoreApplication::sendEvent(qApp, &tecla);
-        QWidget* ventana = apertura.abrir(v, e, i, paquetes.path());
+        QWidget* ventana = apertura.abrir(v, programa.e, programa.i, paquetes.path());
         QVERIFY2(ventana, "the window did not open");
         QVERIFY(QTest::qWaitForWindowActive(ventana));
         // The focus the window holds, which keys reach while it is active.
@@ -276,11 +321,8 @@
         }
 
         // What a screen reader hears of it: a name, and what kind of control it is.
-        QAccessibleInterface* acceso = QAccessible::queryAccessibleInterface(foco);
-        QVERIFY(acceso);
-        QVERIFY2(!acceso->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(QStringLiteral("unnamed first focus: ") + cual));
-        QVERIFY2(!rolGenerico(acceso->role()),
-                 qPrintable(QStringLiteral("first focus of a generic role %1: ").arg(int(acceso->role())) + cual));
+        const QString falta = faltaAlOir(foco);
+        QVERIFY2(falta.isEmpty(), qPrintable(QStringLiteral("first focus with %1: %2").arg(falta, cual)));
         // Its ring is drawn.
         const std::optional<bool> anillo = Anillo::de(foco);
         QVERIFY2(anillo, qPrintable(QStringLiteral("no ring known for ") + cual));
@@ -298,6 +340,46 @@
             QVERIFY2(w->isVisible(), qPrintable(QStringLiteral("Space on %1 closed the window %2")
                                                     .arg(cual, FotoDeVentana::tipo(*w))));
     }
+
+    void laTomaConservaElFoco_data()
+    {
+        QTest::addColumn<Recorrido>("recorrido");
+        const PantallaDeToma campo = PantallaDeToma::campo(1);
+        const auto sonando = [](double avance) {
+            return PantallaDeToma::sonando(1, Bocina::Letra::a, avance, 1);
+        };
+        QTest::newRow("toma que avanza y termina")
+            << Recorrido{campo, {sonando(0.2), sonando(0.8), PantallaDeToma::terminada(1)}};
+        QTest::newRow("toma cancelada") << Recorrido{campo, {sonando(0.2), campo}};
+        QTest::newRow("toma que falla")
+            << Recorrido{campo, {sonando(0.2), PantallaDeToma::falla(QStringLiteral("La salida no arrancó."))}};
+    }
+
+    void laTomaConservaElFoco()
+    {
+        QFETCH(Recorrido, recorrido);
+        ConTeclado programa;
+        QWidget* ventana = enLaToma(programa.v, programa.e, recorrido.primera);
+        QVERIFY2(ventana, "the take window did not open");
+        QVERIFY(QTest::qWaitForWindowActive(ventana));
+        int numero = 0;
+        const auto pega = [&] { return QStringLiteral("screen %1: ").arg(numero) + pegaDelFoco(ventana); };
+        QTRY_VERIFY2(pegaDelFoco(ventana).isEmpty(), qPrintable(pega()));
+
+        PantallaDeToma actual = recorrido.primera;
+        for (const PantallaDeToma& siguiente : recorrido.siguientes) {
+            ++numero;
+            // A refused move would leave the screen before on show, its focus untouched.
+            QVERIFY(Medicion::transicionPermitida(actual, siguiente));
+            programa.e.ponerPantallaDeToma(siguiente);
+            actual = siguiente;
+            // What the change leaves for a later turn is done before the focus is read.
+            QTest::qWait(50);
+            QCOMPARE(programa.v.ventanaDeToma(), ventana);
+            QVERIFY(ventana->isVisible());
+            QTRY_VERIFY2(pegaDelFoco(ventana).isEmpty(), qPrintable(pega()));
+        }
+    }
 };
 
 QTEST_MAIN(PrimerFoco)
